When a program writes more than `max_output`, the kept stdout or stderr is cut at an exact byte count. That can split a UTF-8 character and leave invalid text, which callers then put into error messages. Truncated output should end on a whole character, even if that makes it up to three bytes shorter than the limit. Output that fits the limit should stay exactly as it is.

`drain` computes `room` as the bytes left below `limit`, appends at most that many from the buffer and sets `*capture.truncated` when the read was larger than `room`. The cut is therefore purely a byte count. If it falls inside a multi-byte UTF-8 character, the kept text ends in a lead byte without all its continuation bytes. The OCR engine builds an exception message from `run.err`, so a broken last character can end up in text meant for people.

The trimming belongs in `drain`, because only there is it known that a cut has just happened. Each caller could repair the tail itself, but it would have to check the truncation flag and repeat the same byte logic. Passing a smaller limit would not help, since any fixed byte count can land inside a character. I look back over at most three bytes for a lead byte and drop the tail if that lead byte announces more bytes than are present. Three is enough, because a UTF-8 character has at most four bytes, so a lead byte four back already has its whole character.

Take a limit of 10 and one read holding nine ASCII digits followed by "é", which is the bytes C3 A9. Today `room` is 10, so the text keeps the nine digits plus a lone C3, and the flag is set. With the change the flag is still set, but the C3 goes and nine bytes remain. Thirteen ASCII letters under the same limit give the first ten letters both before and after.

Trimming has a consequence for later reads: the text is now shorter than `limit`, so the present calculation of `room` would find space again. In the example, a later read starting with "x" would put that "x" directly after the nine digits, as if nothing were missing between them. So once `*capture.truncated` is set, `drain` must keep nothing more and just return true, which still empties the pipe. The watcher is called before this point and goes on receiving every piece. A character may also be split between two reads exactly at the limit. The first read then fits and sets no flag, and the next read finds `room` at 0, sets the flag and trims the tail. If end of file comes instead, nothing was cut and the bytes stay as the program wrote them.

Output in another encoding is not validated or repaired. At worst a truncated text loses up to three final bytes that look like the start of a UTF-8 character, which seems acceptable for text that is already incomplete. A test should pin the nine-digit case with its flag, a further write after the cut that must not appear in the text, a character that ends exactly at the limit and is kept, and plain ASCII still filling the limit completely.

@@ -101,6 +101,23 @@
   bool open = true;
 };
 
+// The length of text without a UTF-8 character at its end whose last bytes are missing. Text that
+// ends in a whole character, or in bytes that are not UTF-8, keeps its full length.
+std::size_t whole_characters_length(std::string_view text) {
+  // A character has at most four bytes, so a lead byte further back than three is complete.
+  const std::size_t furthest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= furthest; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte is before it
+    std::size_t length = 1;
+    if ((byte & 0xE0) == 0xC0) length = 2;
+    if ((byte & 0xF0) == 0xE0) length = 3;
+    if ((byte & 0xF8) == 0xF0) length = 4;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
 // Reads what is ready; false at end of file.
 bool drain(Capture& capture, std::size_t limit) {
   char buffer[8192];
@@ -111,12 +128,18 @@
   if (n == 0) return false;
   if (capture.watcher && *capture.watcher)
     (*capture.watcher)(std::string_view(buffer, static_cast<std::size_t>(n)));
-  // What exceeds the limit is still read, so that the program does not block on a full pipe. With
-  // a limit of 10, 8 bytes kept and 5 just read, room is 2: two bytes are appended and truncated
-  // is set.
+  // What exceeds the limit is still read, so that the program does not block on a full pipe. Once
+  // the text is cut nothing more is kept: the cut may leave it shorter than the limit, and later
+  // output would otherwise be joined on after the gap.
+  if (*capture.truncated) return true;
+  // With a limit of 10, 8 bytes kept and 5 just read, room is 2: two bytes are appended, truncated
+  // is set, and a character split by the cut is dropped.
   const std::size_t room = limit > capture.text->size() ? limit - capture.text->size() : 0;
   capture.text->append(buffer, std::min<std::size_t>(room, static_cast<std::size_t>(n)));
-  if (static_cast<std::size_t>(n) > room) *capture.truncated = true;
+  if (static_cast<std::size_t>(n) > room) {
+    *capture.truncated = true;
+    capture.text->resize(whole_characters_length(*capture.text));
+  }
   return true;
 }
 
